Layouts have no widget type for a field that takes free text and also offers a list of suggestions. A drop-down list replaces its text with the selected entry, or empties it, whenever its list changes, so typed text would be lost.

Please add a layout type called "combo box". It has a text, entries and a selection. Text that is set selects the matching entry, or none, and survives changes to the list. It sends the messages of a text edit when its text is set, and picking an entry also tells observers of the text. Existing types must behave as before.

The type table has rows for edits and rows for lists, but none that joins the two. The drop-down row comes close, because it already carries string list data and the drop-down controller. What separates it from a combo box is the rule behind its text. In StringListControlDataImpl, changed assigns d().text from the selected entry, or an empty PMString when selected is -1. That is right for a closed list, where the text is only a view of the selection, and wrong for a field in which the text is the user's own input.

An example shows the gap. Take a drop-down list with the entries "Draft" and "Final", no selection, and the text "Review" set through ITextControlData. Under the present lines, adding a third entry runs changed, which finds selected at -1 and empties the text. setText also leaves selected alone, so setting "Final" on the same widget shows "Final" while the selection stays at -1. Both results follow from the text being derived from the selection.

I want the dependency the other way round for the new type: the text leads and the selection follows it. A small helper, entryOfText, gives the index that belongs to the current text. It keeps the current selection if that entry still has the text, otherwise it takes the first entry with the same text, otherwise -1. Keeping the current selection first matters with duplicates: if the second of two equal entries was picked, setting the same text again should not jump back to the first one.

Empty text needs a decision. If it were searched like any other text, a fresh combo box would select an empty entry as soon as one was added, although nobody chose it. So empty text selects nothing, unless an empty entry is already the selected one. That exception comes for free, because the check of the current selection runs before the check for empty text.

With the helper in place, setText sets selected for a combo box right after it stores the text and before any message goes out. An observer of the text therefore already reads the matching selection. The edit condition in setText also has to include the new type, so that it sends kTextEditChangeMessage and then kTextChangeStateMessage under the ITextControlData protocol. It is not a number edit, so the ITextValue protocol stays out.

In changed, a combo box keeps its text and only looks up its selection again. In the example above, with the type "combo box", adding "Approved" leaves "Review" in place with selected at -1. Adding "Review" afterwards selects that new entry. Clearing the list and filling it again also works: the text "Final" survives the clearing, and the selection returns once "Final" is back. Removing the selected entry leaves the text as plain input, and a duplicate elsewhere in the list becomes the selection. The comment above RemoveString says that removal leaves no selection, so it needs a remark about that case.

Picking an entry through DropDownListControllerImpl already stores both the index and the text, so its state handling can stay. Its message is too narrow, though: it goes out only under the IStringListControlData protocol, and an observer attached for the text would miss that the text is now a different one. For a combo box I send kTextChangeStateMessage under ITextControlData after the popup message. I leave out kTextEditChangeMessage, since nobody typed. Selecting -1 still empties the text, which gives callers a clear way to reset the field.

I considered giving the drop-down list a switch for free text instead. That would need a new setting in the layout description, which lives outside this file, and it would put existing widgets at risk of a changed text rule. A separate type name costs one table row, and every special case tests for that name, as isNumberEdit already does for number edits. Drop-down lists and list boxes keep the assignment in changed that they have now.

The new class needs an ID. The two private numbers 0x7FDE0 and 0x7FDE1 are already defined next to the table, so 0x7FDE2 continues that run. I still have to check that no other host class uses it. The host's event handler decides by GetWidgetType whether a view is an edit, so whether a combo box can take the key focus there also has to be checked separately.

A test should build a layout with a "combo box" and pin down the selection after SetString with a matching and an unknown text, the text after AddString, RemoveString and Clear, and the choice among duplicates. It should also check the order of messages: the edit message and then the change message for SetString, the popup message and then the text message for Select, and none when notification is off. A drop-down list put through the same list changes should still show the selected entry or an empty text.

@@ -160,6 +160,20 @@
 
 bool isNumberEdit(const std::string& type) { return type == "integer edit" || type == "real edit"; }
 
+// A text edit with a list of entries to pick from. Its text leads and the selection follows, while
+// in the other lists the text follows the selection.
+bool isComboBox(const std::string& type) { return type == "combo box"; }
+
+// The entry that a combo box's text stands for, -1 when there is none. The selected entry is kept
+// while it has the text, so that a picked duplicate is not exchanged for the first one. Empty text
+// selects nothing by itself.
+int32 entryOfText(const WidgetData& d) {
+  if (d.selected >= 0 && d.entries[size_t(d.selected)] == d.text) return d.selected;
+  if (d.text.IsEmpty()) return -1;
+  auto it = std::find(d.entries.begin(), d.entries.end(), d.text);
+  return it == d.entries.end() ? -1 : int32(it - d.entries.begin());
+}
+
 // The number a text reads as; false when it is none (or not all of it is).
 bool readNumber(const PMString& text, double& value) {
   std::string s = text.GetUTF8String();
@@ -186,10 +200,13 @@
   // The stored text is final; clearing the flag keeps a later reader from translating it a second
   // time.
   d.text.SetTranslatable(false);
+  // Before the messages, so that an observer of the text reads the selection that belongs to it.
+  if (isComboBox(d.type)) d.selected = entryOfText(d);
   if (invalidate) ++d.invalidates;
   if (!notifyObservers) return;
   // Edits tell of the edit, then of the changed text; other widgets of the changed text only.
-  const bool edit = d.type == "text edit" || d.type == "password edit" || isNumberEdit(d.type);
+  const bool edit =
+      d.type == "text edit" || d.type == "password edit" || isNumberEdit(d.type) || isComboBox(d.type);
   std::vector<PMIID> protocols = {PMIID(ITextControlData::kDefaultIID)};
   if (isNumberEdit(d.type)) protocols.push_back(PMIID(ITextValue::kDefaultIID));
   for (PMIID protocol : protocols) {
@@ -301,7 +318,8 @@
     if (d().selected >= int32(at)) ++d().selected;
     changed(invalidate, notifyObservers);
   }
-  // Removing the selected entry leaves no selection; no neighbour takes its place. Removing an
+  // Removing the selected entry leaves no selection; no neighbour takes its place. Only a combo box
+  // then selects a duplicate of the entry, if there is one, since it keeps its text. Removing an
   // earlier one shifts it, so 2 becomes 1 when entry 0 goes. An index out of range changes nothing
   // and tells no one.
   void RemoveString(int32 index, bool invalidate, bool notifyObservers) override {
@@ -335,9 +353,13 @@
  private:
   void changed(bool invalidate, bool notifyObservers) {
     // The widget's text mirrors the selected entry, so ITextControlData::GetString gives what the
-    // list shows. This must run after selected was adjusted, since the old index could lie outside
-    // the shortened list.
-    d().text = d().selected >= 0 ? d().entries[size_t(d().selected)] : PMString();
+    // list shows. A combo box keeps its text, which may be typed, and looks for its entry again.
+    // This must run after selected was adjusted, since the old index could lie outside the
+    // shortened list.
+    if (isComboBox(d().type))
+      d().selected = entryOfText(d());
+    else
+      d().text = d().selected >= 0 ? d().entries[size_t(d().selected)] : PMString();
     redraw(invalidate);
     if (notifyObservers) notify(kListChangedMessage, PMIID(kDefaultIID));
   }
@@ -356,8 +378,13 @@
     // The message goes out under the protocol of IStringListControlData, not of this controller,
     // so that is the one an observer has to attach with. changedBy is nevertheless the controller
     // pointer.
-    if (notifyObservers)
-      notifyWidget(this, kPopupChangeStateMessage, PMIID(IStringListControlData::kDefaultIID),
+    if (!notifyObservers) return;
+    notifyWidget(this, kPopupChangeStateMessage, PMIID(IStringListControlData::kDefaultIID),
+                 static_cast<IDropDownListController*>(this));
+    // The text of a combo box has observers of its own, who hear of a picked entry as well. It is
+    // no edit, so only the changed text is told.
+    if (isComboBox(d().type))
+      notifyWidget(this, kTextChangeStateMessage, PMIID(ITextControlData::kDefaultIID),
                    static_cast<IDropDownListController*>(this));
   }
   int32 GetSelected() const override { return d().selected; }
@@ -420,6 +447,8 @@
 
 constexpr uint32 kUIColorSpecImpl = 0x7FDE0;
 constexpr uint32 kUIFontSpecImpl = 0x7FDE1;
+// Layouts reach this class through the type name "combo box".
+constexpr ClassID kComboBoxWidgetBoss{0x7FDE2};
 
 // One widget type: the name used in WidgetSpec::type, the class that stands for it, and the
 // interfaces it has beyond those common to all widgets.
@@ -465,6 +494,13 @@
       {"drop-down list",
        kDropDownListWidgetBoss,
        "kDropDownListWidgetBoss",
+       {{0x603, kTextControlDataImpl},
+        {0x637, kStringListControlDataImpl},
+        {0x636, kDropDownListControllerImpl},
+        {0x102B, kStringListDataImpl}}},
+      {"combo box",
+       kComboBoxWidgetBoss,
+       "kComboBoxWidgetBoss",
        {{0x603, kTextControlDataImpl},
         {0x637, kStringListControlDataImpl},
         {0x636, kDropDownListControllerImpl},
